Taking the write lock of a shared block waits without limit, so a process that hangs while holding it also hangs whoever wants to write next. Let the wait end after about two seconds and report failure, so that the caller can carry on.

CSharedBlock::lock() opens the write lock file on first use and then calls flock with LOCK_EX alone. That call blocks until the lock is free. The system drops the lock when its holder dies, so a crash is harmless, but a holder that is stopped or stuck keeps it, and the next writer then sits inside flock with no way out. The instance guard calls lock() in the same condition as attach() and the size check, and treats false from any of them as failure. It therefore already has a path for a lock that cannot be had, but a stuck holder never lets it get there.

flock has no timeout of its own. An alarm signal could interrupt it, but that would touch process-wide signal state from a small helper class. Making lock() purely non-blocking would be simpler, yet it would fail on ordinary short contention between two writers. I prefer to try with LOCK_NB, sleep 20 ms and try again until 2000 ms have passed. QElapsedTimer suits this because a change of the wall clock should not normally stretch or cut the wait. Two seconds is my judgement: writers probably hold the lock only for a short copy, and this still has to be checked against the callers.

Only EWOULDBLOCK means that somebody else holds the lock, so any other errno returns false at once instead of being retried. A free lock is taken on the first try without sleeping. The elapsed time is checked after a failed try, so the wait can overrun 2000 ms by roughly one sleep. Polling does not queue waiters, which matters little with few writers. The signature of lock() stays as it is; what a caller can notice is that false now also means that the wait ran out.

If another process holds the lock for 300 ms, lock() returns true after about 300 ms today, and with the new wait it returns true at most about 20 ms later than that. If the holder never releases it, lock() never returns today, and will return false after about 2000 ms. A test should hold the lock through one CSharedBlock, expect lock() on a second one with the same name to return false, then unlock the first and expect the second to succeed.

@@ -1,7 +1,10 @@
 #include "csharedblock.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSharedMemory>
+#include <QThread>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -12,6 +15,22 @@
 int openLockFile(const QString &path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+constexpr int kWriteLockWaitMs = 2000;
+constexpr int kLockRetryMs = 20;
+
+// Gives up after waitMs, so a holder that hangs does not hang us as well.
+bool lockWithin(int fd, int waitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || timer.elapsed() >= waitMs)
+            return false;
+        QThread::msleep(kLockRetryMs);
+    }
+    return true;
 }
 } // namespace
 
@@ -127,7 +146,7 @@
 {
     if (m_writeLockFd < 0 && !m_writeLockPath.isEmpty())
         m_writeLockFd = openLockFile(m_writeLockPath);
-    return m_writeLockFd >= 0 && ::flock(m_writeLockFd, LOCK_EX) == 0;
+    return m_writeLockFd >= 0 && lockWithin(m_writeLockFd, kWriteLockWaitMs);
 }
 
 bool CSharedBlock::unlock()
